The include order check states the folder order twice, once as the ranks that decide and once as the text its messages print. A maintainer who moves a folder can change one and forget the other, and the check then explains a failure with an order it does not apply. The order should be stated once in the check, with today's message wording kept. A report of several problems should also come out in the same sequence on every machine. Finally, the tests should cover every pair of folders, plus file and include forms that have no case yet.

The order of the folders exists in two forms here. `Ranks()` is a map with hand-written numbers, from `platform` at 0 to `app` at 8, and `kOrder` is a string literal with the same folders joined by arrows and bars. The comment above `kOrder` admits the consequence: only `Ranks()` decides, only the messages use the text, and a change to the order has to be made in both.

Nothing enforces that comment. Suppose someone swaps the numbers so that `battle_ui` gets 4 and `waves` gets 5. The check then applies the new order, but every message still prints `waves -> battle_ui`. Whoever hits the failure is told about an order that permits exactly what the check has just refused. For a check whose main value is a clear explanation, that is the worst way to go stale.

The hand-written numbers are awkward in their own right. Inserting a folder between `core` and `presentation` means renumbering every entry from 2 upwards, and a slip there gives two folders the same rank without any sign of it. What the maintainer really wants to express is a sequence of groups, and the numbers only encode the position in that sequence.

So I make the sequence itself the data. `Tiers()` returns a list of lists, lowest first, where the folders of one inner list are siblings. `Ranks()` keeps its name, its return type and its contents, but it fills the map by walking the tiers and counting from 0. `enemies` and `arsenal` share the fourth tier and both get 3, `cloud` and `extras` both get 6, and `app` still ends at 8.

The text comes from the same list through `OrderText`, which puts ` -> ` between tiers and ` | ` between siblings. I considered building it from `Ranks()` instead, since that would need no new data structure. However, the map is sorted by name, so the siblings would print as `arsenal | enemies`, and the text would need the map regrouped by rank first. The tiers keep the order in which I write them, so the result is character for character the literal that stands there today.

I keep the name `kOrder` for the finished string, now a `std::string` initialised from `OrderText(Tiers())`. The messages build it into a `std::string` expression, so they work with the new type as they stand. The initialisation runs before any test body, and it depends only on a function-local static inside `Tiers()`, so there is no problem with the order of static initialisation.

One mistake remains possible in the new form: a folder could be listed in two tiers. `emplace` would silently keep the lower rank, while the text would show the name twice. A small test compares the size of `Ranks()` with the total number of names in the tiers. For the present list both are 11, and a repeated name would make the map smaller than the total.

The sequence of the report is a separate weakness in the same function. `IncludeProblems` walks `fs::recursive_directory_iterator` directly and appends messages as it goes, and the standard leaves the order of directory entries unspecified. With one problem that does not matter. With `core/combat.h` and `waves/spawner.cpp` both at fault, one machine may list `core` first and another `waves` first, which makes two reports harder to compare and rules out an exact comparison in a test.

I therefore split the walk into `SourceFiles`, which applies the same extension and regular-file filter, collects the relative paths with forward slashes and sorts them. `IncludeProblems` then loops over those strings, and the file is opened as `src / rel`. In the example above, `core/combat.h` now always comes before `waves/spawner.cpp`. Lines within one file are read from top to bottom as before, so sorting the paths is enough to fix the whole sequence.

Sorting the finished messages would be shorter, but it would be wrong for line numbers. As strings, `:10:` sorts before `:2:`, so the problems of one file would appear out of sequence. Sorting the paths before reading avoids this.

With a stable sequence I can test the order as a whole. The new pair test plants one file for each combination of two folders, 121 in total, and scans the tree once. It expects a problem where the target is a different folder of the same or a higher rank. That gives 57 refused includes: 53 that point upwards and 4 between siblings. The remaining 64 must stay silent. The map is walked by name, so the expected list is already in path order, and comparing the two vectors pins the sorting as well as the full message text.

That test takes its expectation from `Ranks()`, so it cannot notice a wrong order in the list itself. The hand-written cases in the table do that part: they name concrete folders, such as `cloud` including `meta/shop.h`, and they stay as they are. I test `OrderText` with invented folder names instead of repeating the real sequence, because a second copy of the order in a test would bring back the duplication I am removing.

The table gains the forms that have no case there. An include through `../app/main.h` must be reported, because `..` is a directory under the scanned root but not a folder of the order. A commented-out include, a file directly in the root and a file with another extension must each produce nothing, even though all three name `meta/menu.h`, which `core` could not include.

An unranked folder name needs two steps, so it gets its own test. `core/combat.cpp` includes `widgets/w.h`, which at first passes, because no such folder exists and the name is taken for an outside library. Once an empty `widgets` directory is created, the same include gives exactly one message, saying that the folder has no place in the order. The comment on the fixture says that a tree holds one file per case, which the pair test makes untrue, so I reword it. The scan of the real sources applies the same rules as before, so its verdict should not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,21 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// A folder may include its own files and those of folders of a lower rank. Folders of one rank
-// are siblings and include nothing of each other.
+using FolderTiers = std::vector<std::vector<std::string>>;
+
+// The order, lowest tier first. Ranks() and the text of the messages are both read from this list.
+// A folder may include its own files and those of folders of a lower tier. Folders of one tier are
+// siblings and include nothing of each other.
+const FolderTiers& Tiers() {
+  static const FolderTiers tiers{
+      {"platform"},  {"core"},            {"presentation"}, {"enemies", "arsenal"}, {"waves"},
+      {"battle_ui"}, {"cloud", "extras"}, {"meta"},         {"app"},
+  };
+  return tiers;
+}
+
+// The position of each folder's tier in Tiers(), counted from 0.
 const std::map<std::string, int>& Ranks() {
-  static const std::map<std::string, int> ranks{
-      {"platform", 0}, {"core", 1},      {"presentation", 2}, {"enemies", 3}, {"arsenal", 3},
-      {"waves", 4},    {"battle_ui", 5}, {"cloud", 6},        {"extras", 6},  {"meta", 7},
-      {"app", 8},
-  };
+  static const std::map<std::string, int> ranks = [] {
+    std::map<std::string, int> byFolder;
+    int rank = 0;
+    for (const auto& tier : Tiers()) {
+      for (const auto& folder : tier) byFolder.emplace(folder, rank);
+      ++rank;
+    }
+    return byFolder;
+  }();
   return ranks;
 }
 
-// Only the messages use this text and only Ranks() decides, so a change to the order has to be
-// made in both.
-const char* kOrder = "platform -> core -> presentation -> enemies | arsenal -> waves -> battle_ui -> cloud | extras -> "
-                     "meta -> app";
+// The tiers on one line, with arrows between tiers and bars between siblings.
+std::string OrderText(const FolderTiers& tiers) {
+  std::string out;
+  for (const auto& tier : tiers) {
+    if (!out.empty()) out += " -> ";
+    for (size_t i = 0; i < tier.size(); ++i) out += (i ? " | " : "") + tier[i];
+  }
+  return out;
+}
+
+// The order as the messages spell it out.
+const std::string kOrder = OrderText(Tiers());
 
 // Libraries only the engine may see.
 const std::vector<std::string>& EngineOnlyHeaders() {
@@ -56,17 +81,27 @@
   return {line[i], line.substr(i + 1, end - i - 1)};
 }
 
-// Judges each .h and .cpp file by the first folder of its path and each quoted include by the
-// first folder of its name, and returns one message per problem, beginning with path and line. The
-// included file need not exist.
-std::vector<std::string> IncludeProblems(const fs::path& src) {
-  std::vector<std::string> problems;
+// The .h and .cpp files under src, relative to it and sorted: the iterator promises no order, and a
+// report of several problems should read the same on every machine.
+std::vector<std::string> SourceFiles(const fs::path& src) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     // Forward slashes on every platform, which the folder lookup and the expected messages rely
     // on.
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
+    files.push_back(fs::relative(entry.path(), src).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Judges each .h and .cpp file by the first folder of its path and each quoted include by the
+// first folder of its name, and returns one message per problem, beginning with path and line and
+// following the order of the paths and lines. The included file need not exist.
+std::vector<std::string> IncludeProblems(const fs::path& src) {
+  std::vector<std::string> problems;
+  for (const auto& rel : SourceFiles(src)) {
     const std::string from = rel.substr(0, rel.find('/'));
     // Files directly in src belong to no folder and are not checked.
     if (rel.find('/') == std::string::npos) continue;
@@ -75,7 +110,7 @@
       problems.push_back(rel + ":1: the folder " + from + " has no place in the order (" + kOrder + ")");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(src / rel);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const auto [delimiter, target] = IncludeOf(line);
@@ -123,7 +158,19 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// A small tree with one file per case, the include on its second line.
+// Invented names, so that the real order stays written down in Tiers() alone.
+TEST(IncludeOrder, TextJoinsTheTiersFromTheLowestUp) {
+  EXPECT_EQ(OrderText({{"base"}, {"left", "right"}, {"top"}}), "base -> left | right -> top");
+}
+
+// A folder listed twice would keep its lower rank but show up twice in the text.
+TEST(IncludeOrder, ListsEachFolderOnce) {
+  size_t names = 0;
+  for (const auto& tier : Tiers()) names += tier.size();
+  EXPECT_EQ(Ranks().size(), names);
+}
+
+// A small tree of planted files, each with its include on the second line.
 class PlantedInclude : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,11 +202,15 @@
       {"core/combat.cpp", "#include <box2d/box2d.h>", "core/combat.cpp:2: core may not include <box2d/box2d.h>"},
       {"arsenal/aim.cpp", "#include <SDL.h>", "arsenal/aim.cpp:2: arsenal may not include <SDL.h>"},
       {"widgets/w.cpp", "#include \"core/combat.h\"", "widgets/w.cpp:1: the folder widgets has no place"},
+      {"core/combat.cpp", "#include \"../app/main.h\"", "core/combat.cpp:2: the folder .. has no place"},
       {"waves/spawner.cpp", "#include \"enemies/enemy.h\"", ""},
       {"meta/menu.cpp", "#include \"cloud/player_data.h\"", ""},
       {"app/main.cpp", "#include \"meta/menu.h\"", ""},
       {"platform/window.cpp", "#include <SDL.h>", ""},
       {"core/combat.cpp", "#include \"core/combat.h\"", ""},
+      {"core/combat.cpp", "// #include \"meta/menu.h\"", ""},
+      {"core/notes.txt", "#include \"meta/menu.h\"", ""},
+      {"main.cpp", "#include \"meta/menu.h\"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.include);
@@ -179,5 +230,31 @@
   }
 }
 
+TEST_F(PlantedInclude, EveryPairOfFoldersFollowsTheOrder) {
+  // The map is walked by name, so the expected messages are already in the order of the paths.
+  std::vector<std::string> expected;
+  for (const auto& [from, fromRank] : Ranks()) {
+    for (const auto& [to, toRank] : Ranks()) {
+      const std::string file = from + "/to_" + to + ".cpp";
+      const std::string target = to + "/any.h";
+      Plant(file, "#include \"" + target + "\"");
+      if (to == from || toRank < fromRank) continue;
+      expected.push_back(file + ":2: " + from + " may not include " + target + " (the order is " + kOrder + ")");
+    }
+  }
+  EXPECT_EQ(IncludeProblems(root), expected);
+}
+
+TEST_F(PlantedInclude, UnrankedNameCountsOnlyOnceItIsAFolder) {
+  Plant("core/combat.cpp", "#include \"widgets/w.h\"");
+  const auto before = IncludeProblems(root);
+  EXPECT_TRUE(before.empty()) << Joined(before);
+
+  fs::create_directories(root / "widgets");
+  const auto problems = IncludeProblems(root);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(problems[0], "core/combat.cpp:2: the folder widgets has no place in the order (" + kOrder + ")");
+}
+
 }  // namespace
 }  // namespace apptest
